Testing a Wayland display uses up the connection that a parent process passes in WAYLAND_SOCKET, and the answer is then about that connection instead of the named display. The test should judge the named display and leave the inherited connection usable for the dialog that starts afterwards.

WaylandDisplayOpens passes `display` to wl_display_connect and treats a non-null result as success. However, libwayland-client looks at WAYLAND_SOCKET before it looks at the name. If the variable holds a descriptor number, the library removes the variable from the environment and builds the connection on that descriptor, and wl_display_disconnect then closes it. The question about `display` is never asked, and the toolkit that connects later finds neither the variable nor the open descriptor.

I want the variable out of sight only while the test runs. A small scope class fits, because the function has two returns after the connect call and both have to restore the value. LoadedLibrary already handles its handle in the same way. The alternative is to duplicate the descriptor and publish the copy afterwards, but then the result would still describe the inherited connection, whereas the header promises an answer about `display`.

Take WAYLAND_SOCKET=12 with 12 an open socket, and `display` "wayland-0" with no compositor behind it. Today the result is true, the variable is gone and descriptor 12 is closed. With the variable hidden, the result is false, WAYLAND_SOCKET is still 12 and the descriptor stays open. If a compositor does listen at "wayland-0", the result is true in both versions, but only the new one leaves the inherited socket intact. Without the variable, nothing is hidden or restored.

The value has to be copied before unsetenv, since the pointer from getenv need not stay valid. Changing the environment is not safe while other threads read it, but the library already removes the variable itself, so this is not a new kind of risk; the probe probably runs before any threads start. A test should put one end of a socket pair in WAYLAND_SOCKET, ask for a name that nobody serves, and expect false, an unchanged variable and an open descriptor. It needs libwayland-client installed, because otherwise the function returns false before it connects.

@@ -8,11 +8,33 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Takes a variable out of the environment for one scope, and puts it back after it.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return;
+    value_ = value;  // a copy, since unsetenv may invalidate what getenv returned
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (value_.has_value()) setenv(name_, value_->c_str(), 1);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // A library loaded for one question, and unloaded after it.
 class LoadedLibrary {
@@ -65,6 +87,9 @@
   auto* connect = wayland.Find<Connect>("wl_display_connect");
   auto* disconnect = wayland.Find<Disconnect>("wl_display_disconnect");
   if (connect == nullptr || disconnect == nullptr) return false;
+  // The library prefers an inherited socket to `display`, and disconnecting would close it before
+  // the toolkit can use it.
+  const HiddenVariable inherited_socket("WAYLAND_SOCKET");
   void* connection = connect(display.c_str());
   // Here null itself is the failure, so no error query is needed.
   if (connection == nullptr) return false;
